The code that turns coverage rows into JSON is harder to follow than its rules are. The string escaper treats ASCII and other text in two separate branches and spells out the same kind of escape in three ways. The row comparison repeats one early return per field, and the row format sits inside the array loop. Please simplify this so that each escaping rule, the field order and the row layout can each be read in one place. The JSON text must stay byte for byte the same, and comparison results must not change, because report files and callers depend on them.

The JSON path here does three small jobs: it escapes strings, orders rows and writes each row as an object. None of them is complicated, but the present code makes each look bigger than it is. What I want is a simpler structure with identical results, so every choice below is measured against the text that comes out today.

The escaper is the main cause. AppendJSONString first reads a raw byte b and, if it is below 0x80, goes through its own chain of conditions, advances i by one and continues. Anything else falls through to strconv::DecodeRune, which has a second chain and a second way of advancing. A reader who asks which characters are escaped has to combine both chains, and the first condition of the ASCII chain is a list of negations that names the quote and the backslash only to exclude them for the next branch.

The numeric escapes are also written in three forms. Control characters and the HTML characters get a fixed prefix with two zeros followed by two looked-up digits. An invalid byte gets a literal ending in fffd, and the two separators U+2028 and U+2029 get a literal each through a conditional expression. All of these are one rule: a backslash, the letter u and four lower-case hex digits of the rune. I want that rule in one helper, AppendUnicodeEscape, which shifts the rune by 12, 8, 4 and 0 bits and looks up each digit.

With that helper, the split by byte value has no purpose any more. DecodeRune is documented to decode the first rune and to report an invalid byte as U+FFFD with width one, so an ASCII byte should come back as itself with width one, including the zero byte. The loop can therefore decode on every step, decide by r.rune and advance by r.width in a single place. The zero width that DecodeRune gives for an empty text cannot stall the loop, since its condition guarantees at least one remaining byte.

The decision itself becomes a switch. The quote and the backslash get a preceding backslash, and newline, carriage return and tab get their short forms. The default case asks whether the rune needs the numeric form, and copies the bytes of the rune otherwise. The set for the numeric form goes into NeedsUnicodeEscape: everything below 0x20, the characters <, > and &, and the two separators. The control characters with a short form never reach that test, because their own cases take them first.

Invalid input needs care, because the rune alone does not identify it. A properly encoded U+FFFD must still be copied as its three bytes, while a stray byte becomes an escape. So I keep the check on both rune and width and hold it in a local named invalid, next to the comment that already explains the width. NeedsUnicodeEscape deliberately does not contain 0xFFFD, since it sees only the rune and would escape valid text too.

A path such as b<&>.go shows the ASCII side. Today < is 0x3c, which fails the first condition, matches none of the short forms and ends in the last branch, giving \u003c. The & gives \u0026 and the > gives \u003e, so the quoted text is "b\u003c\u0026\u003e.go". In the new loop the same three runes reach the default case, NeedsUnicodeEscape is true for each, and the four shifts of 0x3c give 0, 0, 3 and c. The result is the same text, and the letters and the dot are copied as before.

For the other side, take a string of the letter a followed by the single byte 0xff. The present code copies the a, then decodes 0xff as U+FFFD with width one and appends \ufffd. The new code sets invalid for that step and passes r.rune, which is 0xFFFD, to AppendUnicodeEscape, which writes the digits f, f, f and d. Backspace is worth a thought as well: it has no short form today and comes out as \u0008, so I must not add a case for it, however natural that looks. The byte 0x7f is copied unchanged today and stays so.

The cost of one path is a DecodeRune call for each ASCII byte, where the present code avoids it. The strings are range keys and goal names, which are short, and a report is written as a whole, so I accept that. Keeping a fast path for plain ASCII would bring back the second set of conditions that I am trying to remove. I also considered only replacing the literals with the helper and leaving both branches, but the reader would still have to merge two chains.

BlockUnfolded::Compare has the same sort of repetition on a smaller scale. Each of the three fields has a test for difference followed by a choice between -1 and 1. The actual information is the order FileRange, CoverageType, Count, and std::tie states exactly that. Comparing the two tuples with <=> gives an ordering that is then mapped to -1, 0 or 1. The strings still compare byte-wise, as with compare, and Count is still compared as a value, without a subtraction that could wrap for uint64_t. The language version allows this, as the headers already use concepts and defaulted comparison. It needs the <tuple> header.

As an example, two rows with equal FileRange, one with CoverageType NodeCoverageFalse and one with NodeCoverageTrue, give -1 today from the second test, because F sorts before T. The tuple comparison finds the first element equal, decides on the second and also gives -1. With both texts equal and counts 0 and 3, the last field decides and the answer is -1 again. I keep the explicit mapping because the method returns int and promises those three values to its callers.

In MarshalJSON, the loop mixes separators with the layout of a single object and reads rows[i] three times. I move the layout to AppendJSONRow, which takes one BlockUnfolded and writes FileRange, CoverageType and Count in the present order. The loop then handles only commas. Building the opening bracket into the separator logic would be shorter, but it would change what an empty row list yields, so the brackets stay where they are. The signatures in the header are untouched, so the callers that write the JSON to a file need nothing from this.

The test that matters is byte equality of the JSON. Existing tests already use a path with <, & and >, which covers part of the numeric form. I would also pin down a quote, a backslash, the three short forms, backspace, U+2028, a stray byte and a properly encoded U+FFFD, since those last two share a rune and differ only in width. For Compare, one pair decided by each field plus an equal pair is enough, checked in both directions for the sign.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "strconv/utf8.h"
@@ -19,46 +20,62 @@
 
 namespace {
 
+// Appends a backslash, 'u' and the four lower-case hex digits of `r`, which is at most 0xFFFF.
+void AppendUnicodeEscape(std::string& out, char32_t r) {
+  static const char* hex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(r >> shift) & 0xF];
+}
+
+// Whether a valid rune without a short escape is written by its number: control characters, the
+// HTML characters and the two line separators that JavaScript does not take in a string.
+bool NeedsUnicodeEscape(char32_t r) {
+  return r < 0x20 || r == '<' || r == '>' || r == '&' || r == 0x2028 || r == 0x2029;
+}
+
 // Go's encoding/json string form with HTML escaping.
 void AppendJSONString(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
-        out += char(b);
-      } else if (b == '"' || b == '\\') {
-        out += '\\';
-        out += char(b);
-      } else if (b == '\n') {
-        out += "\\n";
-      } else if (b == '\r') {
-        out += "\\r";
-      } else if (b == '\t') {
-        out += "\\t";
-      } else {
-        out += "\\u00";
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
-      }
-      ++i;
-      continue;
-    }
     auto r = strconv::DecodeRune(s.substr(i));
     // Width 1 marks a byte that is not valid UTF-8. A properly encoded U+FFFD is three bytes wide
     // and is copied unchanged below.
-    if (r.rune == 0xFFFD && r.width == 1) {
-      out += "\\ufffd";
-    } else if (r.rune == 0x2028 || r.rune == 0x2029) {
-      out += r.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, r.width));
+    bool invalid = r.rune == strconv::kRuneError && r.width == 1;
+    switch (r.rune) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += char(r.rune);
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (invalid || NeedsUnicodeEscape(r.rune)) {
+          AppendUnicodeEscape(out, r.rune);
+        } else {
+          out.append(s.substr(i, r.width));
+        }
     }
     i += r.width;
   }
   out += '"';
+}
+
+// One row as a compact JSON object.
+void AppendJSONRow(std::string& out, const BlockUnfolded& row) {
+  out += "{\"FileRange\":";
+  AppendJSONString(out, row.FileRange);
+  out += ",\"CoverageType\":";
+  AppendJSONString(out, row.CoverageType);
+  out += ",\"Count\":" + std::to_string(row.Count) + "}";
 }
 
 }  // namespace
@@ -69,10 +86,9 @@
 }
 
 int BlockUnfolded::Compare(const BlockUnfolded& o) const {
-  if (int c = FileRange.compare(o.FileRange)) return c < 0 ? -1 : 1;
-  if (int c = CoverageType.compare(o.CoverageType)) return c < 0 ? -1 : 1;
-  if (Count != o.Count) return Count < o.Count ? -1 : 1;
-  return 0;
+  auto order = std::tie(FileRange, CoverageType, Count) <=>
+               std::tie(o.FileRange, o.CoverageType, o.Count);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 std::string Data::Key(const FileRange& r) { return r.Start.String() + "-" + r.End.String(); }
@@ -122,11 +138,7 @@
   std::string out = "[";
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i) out += ',';
-    out += "{\"FileRange\":";
-    AppendJSONString(out, rows[i].FileRange);
-    out += ",\"CoverageType\":";
-    AppendJSONString(out, rows[i].CoverageType);
-    out += ",\"Count\":" + std::to_string(rows[i].Count) + "}";
+    AppendJSONRow(out, rows[i]);
   }
   out += ']';
   return out;
